The two tests for failing stream hooks each carry their own copy of the same scaffolding: the queue and engine, the hook that throws, starting the transfer, and the 20-second wait for its outcome. A change to one copy is easily forgotten in the other. The completion callback also refers to a promise local to the helper, so when that wait expires, a late completion writes to a promise that is gone. Please have the tests share this scaffolding and make a late completion harmless. The checks and failure messages should stay as they are.

Both tests build the same things before they check anything. Each creates a `SerialQueue` labelled "TransferHookFailureTest" and a `TransferEngine` with `maximumResponseBytes` of 1024. Each then defines an `outcomeOf` lambda that makes a promise, starts a transfer whose `done` fulfils it, waits up to 20 seconds and returns the outcome. The throwing hook `fails` is also written out twice, and the hook that accepts a response is named `opens` in the second test but spelled inline in the first. What really differs is the server, the request, and the steps the second test takes between starting the transfer and waiting for it.

The duplication also hides a lifetime problem. In both copies the promise is a local variable of `outcomeOf`, and `done` captures it by reference. That is fine as long as the transfer ends within 20 seconds. If it does not, the lambda throws "the transfer never ended" and the promise is destroyed while the transfer is still running. Destroying the engine then cancels the transfer, and the engine delivers every outcome through `done`, so `set_value` is called on a dead object. A test that should fail with a clear message could crash instead.

The first test is the one more likely to get there. Its request sets only the URL, so it keeps the default idle time-out of 60 seconds, which is longer than the 20-second wait. The second test sets `timeoutInterval` to 10, so a stalled transfer there normally ends by itself before the wait expires. Both have the same capture, though, and one shared version corrects it for both.

I put the queue, the engine and the starting of a transfer into a small struct, `Transfers`, whose `start` returns a future. Waiting becomes a separate function, `awaitOutcome`. The split matters because the second test has to call `awaitAnswers`, `awaitAnswersRead` and `letRead` after the transfer has started and before it waits. A single function that starts and waits would need a callback for that middle part, which would be harder to read than the repetition it replaces.

The promise is now held by a `shared_ptr` that `done` captures by value. Moving the promise into the lambda is not an option, because `done` is a `std::function`, which needs a copyable callable, and a promise can only be moved. With shared ownership the promise lives as long as the callback does, whether or not anyone still waits on the future. This needs `<memory>`, which I include directly.

A googletest fixture holding the engine is the obvious alternative, but it would get the destruction order wrong for the first test. `TestServer` waits on stopping for connections that a client keeps alive, for up to five seconds, and the engine pools its connections. A fixture member outlives the locals of the test body, so the server would stop while the engine still held a connection. Today the engine is declared after the server and therefore goes first. A local `Transfers` declared in the same position keeps that order, and I state the rule in its comment because it is easy to break later. Inside the struct the queue comes before the engine, so the engine is still destroyed before the test's own reference to the queue.

For ordinary inputs nothing changes. A GET of "/text" with `fails` as `onResponse` must still give a non-zero `curlCode`, and the transfer with no hooks after it must still give `curlCode` 0 and the body "ok". In the second test, `opens` with a collecting `onData` must still give 0 and leave "{}" in `body`.

The difference shows when a transfer to "/text" is still running after 20 seconds. Under the present lines the exception leaves `outcomeOf`, and the later cancelled outcome is written through a dangling reference. Under the new lines the same exception with the same text is thrown, and the cancelled outcome goes into a promise that `done` itself keeps alive. Nobody reads it, and it is released together with the callback.

I do not add a test for the expired wait, since it would take 20 seconds to exercise the scaffolding rather than the engine. The existing expectations already pin down what this file is for: a hook that throws or refuses fails its own transfer, and the same engine completes the next one. So each test must keep using one `Transfers` for all its transfers; a fresh engine per call would quietly lose the second half of that.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +17,33 @@
 
 using namespace std::chrono_literals;
 
+// A hook that throws, whichever hook it is set as, and one that accepts the response.
+const auto fails = [](auto&&...) -> bool { throw std::runtime_error("the hook gives up"); };
+const auto opens = [](const HTTP::HTTPURLResponse&) { return true; };
+
+// An engine and the queue its transfers end on. Declare it after a TestServer it talks to: the engine
+// then goes first, and the connections it keeps do not hold up the server's stop.
+struct Transfers {
+    std::shared_ptr<Dispatch::SerialQueue> queue = Dispatch::SerialQueue::create("TransferHookFailureTest");
+    HTTP::detail::TransferEngine engine{HTTP::detail::TransferSettings{.maximumResponseBytes = 1024}};
+
+    // Starts a transfer; the future gets its outcome.
+    std::future<HTTP::detail::TransferOutcome> start(HTTP::URLRequest request, HTTP::detail::TransferStream stream) {
+        // Shared with `done`, which may run after the test gave up waiting.
+        const auto promise = std::make_shared<std::promise<HTTP::detail::TransferOutcome>>();
+        engine.start(
+            std::move(request), queue,
+            [promise](HTTP::detail::TransferOutcome o) { promise->set_value(std::move(o)); }, std::move(stream));
+        return promise->get_future();
+    }
+};
+
+// Waits (at most 20 s) for a transfer's outcome; throws when the transfer has not ended by then.
+HTTP::detail::TransferOutcome awaitOutcome(std::future<HTTP::detail::TransferOutcome> outcome) {
+    if (outcome.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the transfer never ended");
+    return outcome.get();
+}
+
 // A stream's hook that throws, on the engine's thread inside the transfer library, ends its own
 // transfer as a failure on the transfer's queue; the engine goes on with the next transfer.
 TEST(TransferHookFailureTest, AHookThatThrowsFailsItsTransferOnly) {
@@ -23,21 +51,12 @@
     server.server().Get("/text",
                         [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     server.start();
-    const auto queue = Dispatch::SerialQueue::create("TransferHookFailureTest");
-    HTTP::detail::TransferEngine engine(HTTP::detail::TransferSettings{.maximumResponseBytes = 1024});
+    Transfers transfers;
     const auto outcomeOf = [&](HTTP::detail::TransferStream stream) {
-        std::promise<HTTP::detail::TransferOutcome> promise;
-        engine.start(
-            HTTP::URLRequest{.url = server.url("/text")}, queue,
-            [&](HTTP::detail::TransferOutcome o) { promise.set_value(std::move(o)); }, std::move(stream));
-        auto future = promise.get_future();
-        if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the transfer never ended");
-        return future.get();
+        return awaitOutcome(transfers.start(HTTP::URLRequest{.url = server.url("/text")}, std::move(stream)));
     };
-    const auto fails = [](auto&&...) -> bool { throw std::runtime_error("the hook gives up"); };
     EXPECT_NE(outcomeOf({.onResponse = fails}).curlCode, 0);
-    EXPECT_NE(outcomeOf({.onResponse = [](const HTTP::HTTPURLResponse&) { return true; }, .onData = fails}).curlCode,
-              0);
+    EXPECT_NE(outcomeOf({.onResponse = opens, .onData = fails}).curlCode, 0);
     const auto after = outcomeOf({});
     EXPECT_EQ(after.curlCode, 0);
     EXPECT_EQ(std::string(after.body.begin(), after.body.end()), "ok");
@@ -48,25 +67,17 @@
 // reads the body only once the client has read the whole answer). A hook that throws or refuses the
 // answer then fails its transfer, and the engine goes on.
 TEST(TransferHookFailureTest, AHookOfAnAnswerHeldForTheBodyThatFailsFailsItsTransferOnly) {
-    const auto queue = Dispatch::SerialQueue::create("TransferHookFailureTest");
-    HTTP::detail::TransferEngine engine(HTTP::detail::TransferSettings{.maximumResponseBytes = 1024});
+    Transfers transfers;
     const auto outcomeOf = [&](HTTP::detail::TransferStream stream) {
         HTTP::Testing::AnswerFirstServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
         HTTP::URLRequest request{.url = server.url(), .method = HTTP::HTTPMethod::post(), .timeoutInterval = 10};
         request.httpBody = std::vector<std::uint8_t>(16'000, 'e');
-        std::promise<HTTP::detail::TransferOutcome> promise;
-        engine.start(
-            std::move(request), queue, [&](HTTP::detail::TransferOutcome o) { promise.set_value(std::move(o)); },
-            std::move(stream));
+        auto outcome = transfers.start(std::move(request), std::move(stream));
         EXPECT_TRUE(server.awaitAnswers(1));
         EXPECT_TRUE(server.awaitAnswersRead());
         server.letRead();
-        auto future = promise.get_future();
-        if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the transfer never ended");
-        return future.get();
+        return awaitOutcome(std::move(outcome));
     };
-    const auto fails = [](auto&&...) -> bool { throw std::runtime_error("the hook gives up"); };
-    const auto opens = [](const HTTP::HTTPURLResponse&) { return true; };
     EXPECT_NE(outcomeOf({.onResponse = fails}).curlCode, 0);
     EXPECT_NE(outcomeOf({.onResponse = [](const HTTP::HTTPURLResponse&) { return false; }}).curlCode, 0);
     EXPECT_NE(outcomeOf({.onResponse = opens, .onData = fails}).curlCode, 0);
